Stopping a user or system timer does not cancel an expiry that is already queued for the dispatcher. The handler still runs after the stop, and it gets a null context. Starting the timer again has a similar effect: the old expiry runs the handler at once with the new context, long before the new period is over. A caller therefore cannot rely on a stop or a restart. Once a timer is stopped, restarted, or re-created in the other mode, its earlier expiries should no longer run the handler. Periodic expiries queued without such a call must still each get their run.

An expiry in this file has two halves. The kernel's timer callback ends in `slot_expired`, which finds the slot and posts an event with the slot as its context. Later the dispatcher takes that event and calls `uhal_timer_run_handler`, which calls `timer_func` with whatever `m_data` the slot holds at that moment. Nothing connects the second half to the run of the timer that caused it, so the event cannot tell whether the timer has been stopped or restarted in between.

Take a one-shot timer started for 1000 ms with context P. It expires while the main loop is busy, so its event waits in the queue. The code that keeps the loop busy then calls stop. Today `slot_stop` sets `m_data` to null and stops a kernel timer that has already fired, and the stop reports success if that command is accepted. The queued event then reaches `uhal_timer_run_handler`, where `timer_func` is still set, so the handler runs with a null context. The caller has been told the timer is stopped, yet the handler runs anyway, and a handler that dereferences its context would fault.

A restart goes wrong in a different way. If the same code calls start for 500 ms with context Q instead, `slot_start` overwrites `m_data` with Q and restarts the kernel timer. The old event then runs the handler with Q almost immediately, and the real expiry runs it again about 500 ms later. For a timeout that is pushed back whenever something arrives, the timeout is reported just after the activity that should have postponed it. With the new lines the handler runs once, with Q, at the end of the 500 ms.

The most direct idea is to remove the event from the queue on stop, but the system event queue that I know from its header offers init, produce, consume and a test for waiting events, and no way to withdraw one. So the event has to stay, and the slot has to say whether it still means anything. I therefore keep a number in the slot, `expiries_waiting`, which `slot_expired` raises before it posts the event and `uhal_timer_run_handler` lowers when it takes one. Start and stop set it to 0. In the stop example it goes from 1 to 0, the leftover event finds 0, and no handler runs.

A plain flag would be simpler, but it would change what periodic timers do. If a periodic timer expires three times while the loop is busy and three events are queued, the handler runs three times today. With a flag, the first event would clear it and the other two would run nothing. With a count of 3, each event takes one and all three runs still happen, so a handler that counts periods keeps its total.

The queue may also merge events. Its contract says that once fewer than 32 slots are free, an event equal to one still waiting is not queued twice. I considered adjusting the count from the result of `udrv_system_event_produce`, but that would be wrong after a restart. The equal event that is still waiting may be the leftover of the old run, and taking the count back would then lose a real expiry. Without any adjustment the count can only be higher than the number of events, never too low for an event this run has posted. The excess does no harm: each call of the handler still needs an event, and a start or a stop clears the count.

The same reasoning covers a leftover event that is still queued when the restarted timer expires. Two events are then waiting but the count is 1. The first event runs the handler, which is right because the new run really has expired, and the second finds 0 and runs nothing. It does not matter which of the two equal events stands for the expiry.

Clearing the count is not quite enough for a stop. The stop command is carried out by the kernel's timer service task, and that task may call the callback once more before it takes the command, depending on task priorities. Such an expiry would raise the count again after `slot_stop` had cleared it. For this reason the slot also records whether it is `armed`, and `slot_expired` neither counts nor posts an expiry of a slot that is not. I disarm the slot even when the stop command is refused, since `m_data` is already dropped in that case today and running the handler without its context helps nobody.

In `slot_start` the count has to be cleared before the kernel timer is restarted, not after. With a very short period, the new expiry could arrive before a later clear and be thrown away, and a one-shot timer would then never report. Clearing first leaves a small window in which the old timer can still fire before the restart command takes effect. I accept that, because an early call in a narrow window is much less harmful than a timeout that never comes.

Creating a slot again in the other mode deletes the kernel timer, so `slot_create` ends the run there as well, once the deletion has been accepted. Otherwise an expiry of the old timer would run the newly given handler before anyone had started it. When the mode is unchanged, the kernel timer is kept and so is the count, so a running timer whose handler is replaced goes on as before.

The slot fields are touched from the timer task, from the dispatcher and from whoever calls start or stop, so each step on them runs inside `apollo3_kernel_critical_begin` and `apollo3_kernel_critical_end`, which work from a task and from an interrupt. `slot_take_expiry` hands out `m_data` in the same section in which it lowers the count. A stop from another task just afterwards therefore cannot turn the context of an accepted expiry into null. The handler itself runs outside the critical section, because it may block or start timers.

A test should hold back the dispatcher, let a one-shot timer expire, stop it, and check that the handler is not called once the queue drains. The same set-up with a restart should give one call, with the new context, at the end of the new period. Three periodic expiries queued without a stop should still give three calls, and a re-creation in the other mode with an expiry queued should give none. User and system timers share the slot functions, but I would run the stop case on one of each.

@@ -165,15 +165,69 @@
   timer_handler timer_func;
   TimerHandle_t timer;
   bool periodic;
+  // Started, and not stopped since. The kernel's timer task may call back
+  // once more before it takes a stop command: that expiry counts no more.
+  bool armed;
+  // Expiries since the last start whose handler run has not come yet. An
+  // event of the slot that finds none here is left over from before a stop or
+  // a restart and runs nothing.
+  uint32_t expiries_waiting;
   udrv_system_event_t event;
 };
 Slot user_slots[TIMER_ID_MAX];
 Slot sys_slots[SYSTIMER_ID_MAX];
 
+// A queued event cannot be withdrawn, so a start and a stop forget the
+// expiries that wait instead, and their events find nothing to run.
+void slot_begin_run(Slot &slot, void *m_data) {
+  uint32_t const saved = apollo3_kernel_critical_begin();
+  slot.m_data = m_data;
+  slot.expiries_waiting = 0;
+  slot.armed = true;
+  apollo3_kernel_critical_end(saved);
+}
+
+void slot_end_run(Slot &slot) {
+  uint32_t const saved = apollo3_kernel_critical_begin();
+  slot.m_data = nullptr;
+  slot.expiries_waiting = 0;
+  slot.armed = false;
+  apollo3_kernel_critical_end(saved);
+}
+
+// Counts an expiry; false when the slot was stopped meanwhile. The count may
+// exceed the events (the queue merges equal ones), which does no harm: a
+// handler run takes an event and a count.
+bool slot_count_expiry(Slot &slot) {
+  uint32_t const saved = apollo3_kernel_critical_begin();
+  bool const counts = slot.armed;
+  if (counts) {
+    slot.expiries_waiting = slot.expiries_waiting + 1;
+  }
+  apollo3_kernel_critical_end(saved);
+  return counts;
+}
+
+// Takes one waiting expiry with its context; false when none waits.
+bool slot_take_expiry(Slot &slot, void **m_data) {
+  uint32_t const saved = apollo3_kernel_critical_begin();
+  bool const due = slot.expiries_waiting != 0;
+  if (due) {
+    slot.expiries_waiting = slot.expiries_waiting - 1;
+    *m_data = slot.m_data;
+  }
+  apollo3_kernel_critical_end(saved);
+  return due;
+}
+
 void slot_expired(Slot *slots, int count, TimerHandle_t timer, udrv_system_event_op_t op) {
   udrv_powersave_in_sleep = false;
   for (int i = 0; i < count; ++i) {
     if (slots[i].timer == timer) {
+      // Counted before it is posted: the dispatcher may run at once.
+      if (!slot_count_expiry(slots[i])) {
+        return;
+      }
       slots[i].event.request = op;
       slots[i].event.p_context = &slots[i];
       udrv_system_event_produce(&slots[i].event);
@@ -207,6 +261,8 @@
       return -UDRV_INTERNAL_ERR;
     }
     slot.timer = nullptr;
+    // An expiry of the old timer must not run the new handler.
+    slot_end_run(slot);
   }
   if (slot.timer == nullptr) {
     slot.timer = xTimerCreate(name, 1, periodic ? pdTRUE : pdFALSE, nullptr, dispatcher);
@@ -220,7 +276,8 @@
     return -UDRV_INTERNAL_ERR;
   }
   slot.id = id;
-  slot.m_data = m_data;
+  // Before the restart, so that the first expiry of a short period is kept.
+  slot_begin_run(slot, m_data);
   return apollo3_timer_restart(slot.timer, apollo3_ms_to_ticks(count)) == pdPASS
              ? 0
              : -UDRV_INTERNAL_ERR;
@@ -230,7 +287,7 @@
   if (slot.timer == nullptr) {
     return -UDRV_INTERNAL_ERR;
   }
-  slot.m_data = nullptr;
+  slot_end_run(slot);
   return apollo3_timer_stop(slot.timer) == pdPASS ? 0 : -UDRV_INTERNAL_ERR;
 }
 
@@ -684,7 +741,12 @@
 
 void uhal_timer_run_handler(void *pdata) {
   auto *slot = static_cast<Slot *>(pdata);
-  if (slot != nullptr && slot->timer_func != nullptr) {
-    slot->timer_func(slot->m_data);
-  }
-}
+  if (slot == nullptr) {
+    return;
+  }
+  // The timer may have been stopped or restarted since the event was posted.
+  void *m_data = nullptr;
+  if (slot_take_expiry(*slot, &m_data) && slot->timer_func != nullptr) {
+    slot->timer_func(m_data);
+  }
+}
